When a pixel check in the dialogue display test fails, the output is a number compared with a limit. The screenshots behind that number are deleted with the scratch folder, so nobody can see whether the frame, hint, text, bar or portrait was missing or merely beside the measured rectangle. Setting the environment variable `KORVANTH_HUD_DIALOG_SHOTS` to a folder should keep the screenshots and the log there, also after a failure. Once the pictures have loaded, it should also keep copies that outline the rectangles measured in each. The existing checks must measure the same pixels against the same limits.

The test reads three screenshots, `before`, `dialogue` and `scene`, and judges them by the share of changed pixels, the share of dark pixels and the count of white pixels in fixed rectangles. A failed `EXPECT_GT` prints the expressions, the measured value and the limit. That says a rectangle holds too few white pixels, but not what the rectangle shows. The pictures lie in `m_Folder`, a `ScratchFolder` that removes its contents when it is destroyed, so they are gone when someone starts to look.

The support code already has `KeepShotsForALook`, which copies the screenshots and logs of a folder to the place an environment variable names. This fixture does not call it. The smallest useful step is therefore to call it with a variable of this test's own, `KORVANTH_HUD_DIALOG_SHOTS`. I put the call in `TearDown`, because an `ASSERT_EQ` or `ASSERT_TRUE` that fails leaves the test body at once. A call at the end of the body would miss the case where the game hangs or a picture is absent, while `TearDown` still runs then, and the fixture's members are still alive.

The bare screenshots answer only half of the question. The rectangles are given in window pixels, while the comments beside the checks speak of design units, so a reader would have to count pixels in an image editor to find where the check looked. I therefore also want a copy of each picture with a red line around every rectangle measured in it. That shows directly whether an element is missing or has only moved away from its rectangle.

Today the coordinates are literals inside each call, such as `64, 238, 120, 258` for the hint. If I repeated those numbers for the outlines, the two sets could drift apart, and the outlined picture would then mislead. So each rectangle becomes one named `DlgBox` value, and both the check and the outline use it. `DlgChanged`, `DlgDarkShare` and `DlgWhitePixels` take that box in place of four integers. They unpack it into `x0`, `y0`, `x1` and `y1`, so their loops stay as they are.

`Screenshot.h` offers `ChangedShare` and `BoxShare`, which take a box as an array of four integers, and I could move the checks over to them. I leave that alone, because `ChangedShare` returns 1.0 for pictures of different sizes whereas `DlgChanged` returns 0.0. With `EXPECT_GT` the first would let a mismatch pass and the second makes it fail. A diagnostic option is no reason to alter that.

The line has to lie just outside the measured pixels, so that it hides none of them. The upper bounds are exclusive, so for the hint the line runs along columns 63 and 120 and rows 237 and 258. The pixel at (64, 238) is measured and keeps its colour, while the pixel at (63, 237) turns red in the copy. Under the present code the same failure leaves a number and no picture at all.

The bar rectangle is the edge case. With `kDlgWidth` 800 and `kDlgHeight` 600 it spans columns 660 to 799 and rows 540 to 597. Its left line is at column 659, its top line at row 539 and its bottom line at row 598, but the right line would be at column 800, which the picture does not have. Because I walk over the picture's own pixels and ask whether each one belongs to a line, that side is simply left out and nothing is written out of range. A smaller picture would be handled the same way.

The outlines go into separate copies, and `ReadBmp` has already loaded the originals, so the checks never see a red pixel. `Picture` holds RGB with the top row first, and `CBmpImage::CopyFromPixels` takes A8R8G8B8 memory with the top row first. I only need to swap red and blue and fill in the fourth byte, after which `Save` writes the file. If saving fails, I want an expectation to report it, because someone who asked for pictures should learn why they are missing.

The copies are made only when the variable is set, so an ordinary run does no extra drawing. I save them in the scratch folder before the checks run, and `KeepShotsForALook` then takes them along with the originals. It probably picks files by extension, so I give the copies names ending in `.bmp`; that still has to be confirmed by running with the variable set.

What must stay fixed is the set of existing expectations: the same rectangles, the same limits and the same order. Each named box holds exactly the numbers its calls use now, and `infoText` and `bar` each serve the two checks that repeat the same coordinates today. I add no new expectation about the game, since this work concerns how a failure can be examined and not what the dialogue display should show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
@@ -19,10 +20,19 @@
 
 constexpr int kDlgSettled = 80;
 constexpr int kDlgWidth = 800, kDlgHeight = 600;
+// Set to a folder, this environment variable keeps the screenshots and the log there, with
+// copies of the screenshots in which the measured boxes are outlined.
+constexpr const char* kDlgShotsEnv = "KORVANTH_HUD_DIALOG_SHOTS";
+
+// A measured rectangle in pixels; x1 and y1 lie just outside it.
+struct DlgBox {
+    int x0, y0, x1, y1;
+};
 
 // Share of pixels in the rectangle that differ clearly between the pictures.
-double DlgChanged(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+double DlgChanged(const Picture& a, const Picture& b, const DlgBox& box)
 {
+    const auto [x0, y0, x1, y1] = box;
     if (!a.Ok() || a.width != b.width || a.height != b.height)
         return 0.0;
     size_t differing = 0, all = 0;
@@ -36,8 +46,9 @@
     return all ? double(differing) / double(all) : 0.0;
 }
 
-double DlgDarkShare(const Picture& p, int x0, int y0, int x1, int y1)
+double DlgDarkShare(const Picture& p, const DlgBox& box)
 {
+    const auto [x0, y0, x1, y1] = box;
     size_t dark = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
@@ -47,8 +58,9 @@
     return all ? double(dark) / double(all) : 0.0;
 }
 
-size_t DlgWhitePixels(const Picture& p, int x0, int y0, int x1, int y1)
+size_t DlgWhitePixels(const Picture& p, const DlgBox& box)
 {
+    const auto [x0, y0, x1, y1] = box;
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -56,6 +68,28 @@
             n += c[0] > 220 && c[1] > 220 && c[2] > 220 ? 1 : 0;
         }
     return n;
+}
+
+// Saves a copy of the picture with a red line around each box, just outside the measured pixels.
+void DlgSaveOutlined(const Picture& p, const std::vector<DlgBox>& boxes, const fs::path& path)
+{
+    std::vector<uint8_t> bgra(size_t(p.width) * size_t(p.height) * 4, 255);
+    uint8_t* out = bgra.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, out += 4) {
+            bool line = false;
+            for (const DlgBox& b : boxes) {
+                const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                line = line || (!inside && x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1);
+            }
+            const uint8_t* c = p.At(x, y);
+            out[0] = line ? 0 : c[2];
+            out[1] = line ? 0 : c[1];
+            out[2] = line ? 255 : c[0];
+        }
+    CBmpImage image;
+    EXPECT_TRUE(image.CopyFromPixels(bgra.data(), p.width, p.height, size_t(p.width) * 4) && image.Save(path.string()))
+        << "cannot save " << path;
 }
 
 class HudInfoDialogEndToEnd : public ::testing::Test {
@@ -68,6 +102,8 @@
                                      "SCREEN_YSIZE 600\nTIMEPERCHAR 3000\n");
         LinkDemoData(m_Folder.Absolute());
     }
+    // Here and not in the test, so that a run that failed early keeps its pictures too.
+    void TearDown() override { KeepShotsForALook(m_Folder.Absolute(), kDlgShotsEnv); }
     Picture Shot(const char* name) const { return ReadBmp(m_Folder.Absolute() / name); }
     ScratchFolder m_Folder{"hud_dialog"};
 };
@@ -98,18 +134,28 @@
     ASSERT_TRUE(before.Ok() && dialogue.Ok() && scene.Ok()) << RealGameLog(m_Folder.Absolute());
     ASSERT_EQ(dialogue.width, kDlgWidth);
 
+    const DlgBox frame{250, 560, 630, 590}, frameText{160, 480, 640, 595}, hint{64, 238, 120, 258};
+    const DlgBox infoText{8, 380, 400, 450}, portrait{16, 534, 72, 586};
+    const DlgBox bar{660, kDlgHeight - 60, kDlgWidth, kDlgHeight - 2};
+    if (std::getenv(kDlgShotsEnv)) {
+        const fs::path folder = m_Folder.Absolute();
+        DlgSaveOutlined(before, {frame, hint, infoText}, folder / "before_boxes.bmp");
+        DlgSaveOutlined(dialogue, {frame, frameText, hint, infoText, bar, portrait}, folder / "dialogue_boxes.bmp");
+        DlgSaveOutlined(scene, {bar, portrait}, folder / "scene_boxes.bmp");
+    }
+
     // The dialogue frame stands at the bottom between 240 and 1040 design units with its text
     // in white; the hint's frame from (100, 400); the info text of slot 1 at the bottom left,
     // 256 design units above the screen's edge.
-    EXPECT_GT(DlgChanged(before, dialogue, 250, 560, 630, 590), 0.5);
-    EXPECT_GT(DlgWhitePixels(dialogue, 160, 480, 640, 595), 40u);
-    EXPECT_GT(DlgChanged(before, dialogue, 64, 238, 120, 258), 0.5);
-    EXPECT_GT(DlgWhitePixels(dialogue, 8, 380, 400, 450), 40u);
-    EXPECT_LT(DlgWhitePixels(before, 8, 380, 400, 450), 10u);
+    EXPECT_GT(DlgChanged(before, dialogue, frame), 0.5);
+    EXPECT_GT(DlgWhitePixels(dialogue, frameText), 40u);
+    EXPECT_GT(DlgChanged(before, dialogue, hint), 0.5);
+    EXPECT_GT(DlgWhitePixels(dialogue, infoText), 40u);
+    EXPECT_LT(DlgWhitePixels(before, infoText), 10u);
 
     // The scene: a black bar of 120 design units (70 pixels) along the bottom, right of the
     // dialogue frame, and the speaker's portrait inside it at (20, 904).
-    EXPECT_GT(DlgDarkShare(scene, 660, kDlgHeight - 60, kDlgWidth, kDlgHeight - 2), 0.9);
-    EXPECT_LT(DlgDarkShare(dialogue, 660, kDlgHeight - 60, kDlgWidth, kDlgHeight - 2), 0.5);
-    EXPECT_GT(DlgChanged(dialogue, scene, 16, 534, 72, 586), 0.3);
+    EXPECT_GT(DlgDarkShare(scene, bar), 0.9);
+    EXPECT_LT(DlgDarkShare(dialogue, bar), 0.5);
+    EXPECT_GT(DlgChanged(dialogue, scene, portrait), 0.3);
 }
